When drawings join a list that is already on screen, the user loses the place in it: the selection, the focused item and the scroll position all go, even if the text brings nothing new. A large drop is also slow, because the whole list is rebuilt once for each dropped file. Selected drawings should stay selected, and the focused item and the scroll position should carry over. Text that adds nothing should leave the list untouched, and a drop should cost one refresh. Marking or removing many drawings should repaint the list once. Order and the handling of repeats must not change.

I start with AddToList, because every source of drawings ends there. It hands ListBox1.Items() and the new text to MergeDrawingList, passes the result to ListBox1.SetItems and calls ShowCount. SetItems receives the complete list, so it almost certainly empties the list box and fills it again. A Win32 list box keeps selection, focused item and scroll position by index, and all of that goes when its contents are reset.

This matters because drawings can arrive without the user doing anything in this window. The tools mark the drawings that a run leaves behind through MarkItems, and the path message can bring in another drawing afterwards. At that moment the marks disappear, although the user may be about to remove or inspect exactly those drawings. The rebuild happens even when the text contributes nothing, for example a path that is already listed.

The cost of a drop is the second half of the problem. MyDrag calls AddToList once for each file. With 300 files dropped on a list of 2000, the present code reads back, merges and sets the list 300 times, and every round handles at least 2000 items. ADDFILEClick already avoids this by joining its files into one text first, so the remedy for drops is to do the same. I put the joining into a small helper, JoinLines, and let both functions use it.

MyDrag needs one precaution. With an empty vector the present loop does nothing, whereas a single unconditional call would still reach ShowCount and rewrite the status text. I therefore return early for an empty drop. Apart from that, the joined text has one path per line in the order of the drop, so the merge sees the same paths in the same order as before.

MergeDrawingList deserves a rewrite along with this, since a whole drop now goes through it at once. Today it puts every existing item through AddSorted, and then every new line as well. Each call does a binary search with locale comparisons, and an insertion in the middle moves all later strings. The existing items normally come back from the list box in order, so I check that with is_sorted and sort them only if they are not. The new lines are sorted among themselves and joined in with inplace_merge.

The rule for repeats has to survive this. AddSorted drops a path that compares equal to a listed one, so the first spelling stays. stable_sort and inplace_merge keep equivalent elements in their original order, with the first range ahead of the second, and unique keeps the first element of each equal group. A listed spelling therefore still wins over a new one, and the earlier of two new spellings wins over the later.

As an example, take the list C:\B.slddrw and a text with the lines C:\c.slddrw, C:\b.slddrw and C:\~$c.slddrw. The present code gives C:\B.slddrw and C:\c.slddrw: the lower-case b is a repeat, and the last line fails the "~$" test. In the new code that test still comes before a line is stored, the merge puts B, b and c next to each other, and unique drops b. The result is the same two paths in the same order.

For the user's place, I considered inserting only the missing paths with InsertItem, which would leave the selection on its items. That relies on the list box being in sorted order, though, and ListBox1 is a public member. It also would not keep the view steady when a path goes in above the first visible line. Keeping the rebuild and restoring the place by path handles both. The comparison of the lists before and after the merge also gives a cheap way to skip the rebuild when nothing is new.

PlaceOf records the selected paths, the focused path and the path at the top of the view. Suppose the list holds C:\b.slddrw and C:\d.slddrw with the second one selected, and C:\a.slddrw arrives. At present the list is refilled with three items and the selection is gone. In the new code C:\d.slddrw moves from index 1 to index 2 and is selected there. Restoring index 1 would have selected C:\b.slddrw instead, which is why I store paths and not indexes.

The order of restoring is important. Selecting an item can scroll it into view and move the focus rectangle, and setting the caret index scrolls too. I therefore restore the selection first, then the focused item, and the top index last. A view that stands at the very start is a special case: I leave its top path empty and return to index 0, so that a drawing sorted before the old first one is visible right away.

MarkItems has the same need as the restoring step: select exactly the items in a given set of paths. At present it searches the whole vector of paths once for each item, which is slow when a run leaves many drawings behind. SelectOnly puts the paths into an unordered_set and serves both callers. The comparison stays exact, case included, as the comment on MarkItems says, and an empty vector still deselects everything.

Changing the selection or deleting items one at a time also makes the list box redraw repeatedly. PaintPause turns redrawing off and asks for one full redraw when it is destroyed, so an exception from an allocation cannot leave the list frozen. It does nothing while the list is not visible, because the default handling of WM_SETREDRAW can make a hidden window visible. AddToList, MarkItems and delfileClick use it, and none of these scopes contains another. If SetItems switches redrawing itself, the worst outcome is an extra paint.

Nothing has to change for callers. AddToList keeps its signature and still ignores text when there is no window, and ShowCount still runs afterwards, even when the list was left alone. The difference a caller can notice is that the selection, the focused item and the scroll position outlive an addition. The comment at the top of the file says that AddToList rebuilds the list, so it has to mention the preserved place and the case where nothing is new.

A test should pin the merge first: unsorted items, repeats that differ only in case, both inside the text and against the list, and a "~$" name. For the window, it should select an item, add a path that sorts before it, and check that the same path is the only one selected. Adding a listed path in another case should leave both the items and the selection alone. A drop of several files should give the same list as one text with those lines, and the scroll position needs a list longer than its visible part.

@@ -2,13 +2,16 @@
  * Keeps a sorted list of drawing paths on screen and gives tool windows a status bar, a progress
  * bar and an intake for path messages. The dialogs, drops, the host and path messages all end as
  * text with one path per line in AddToList, which rebuilds the list through MergeDrawingList and
- * refreshes the count. Path messages first wait in arrived_ until a posted message drains it. A
+ * refreshes the count. The selection, the focused item and the scroll position outlive a rebuild,
+ * and a text that adds nothing causes none.
+ * Path messages first wait in arrived_ until a posted message drains it. A
  * window calls Create, InitHosted and InitListWindow in that order before adding its other
  * controls, and AcceptPathMessages as well if it wants path messages.
  */
 #include "DrawListFrame.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "FileDialogs.h"
 #include "PathMessage.h"
@@ -27,6 +30,11 @@
                           static_cast<int>(b.size())) -
            CSTR_EQUAL;
 }
+
+// The two questions the sorting algorithms ask about a pair of paths.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) { return CompareDrawings(a, b) < 0; }
+
+bool SameDrawing(const std::wstring& a, const std::wstring& b) { return CompareDrawings(a, b) == 0; }
 
 // Splits at CR, LF or CR LF. "a\r\nb" gives "a" and "b"; a blank line in the middle gives an empty
 // string, while a break at the very end adds nothing.
@@ -46,31 +54,107 @@
     return lines;
 }
 
+// The reverse of Lines: every path followed by CR LF, the form that AddToList takes.
+std::wstring JoinLines(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const auto& path : paths) {
+        text += path;
+        text += L"\r\n";
+    }
+    return text;
+}
+
 // Relies on the list already being in CompareDrawings order, since the binary search is
-// meaningless otherwise. A path that differs only in case from a listed one is dropped, so the
-// spelling that came first stays.
-void AddSorted(std::vector<std::wstring>& list, const std::wstring& path) {
-    auto at = std::lower_bound(list.begin(), list.end(), path,
-                               [](const std::wstring& a, const std::wstring& b) { return CompareDrawings(a, b) < 0; });
-    if (at != list.end() && CompareDrawings(*at, path) == 0) return;
-    list.insert(at, path);
+// meaningless otherwise. -1 when the path is not in the list.
+int FindSorted(const std::vector<std::wstring>& list, const std::wstring& path) {
+    const auto at = std::lower_bound(list.begin(), list.end(), path, ComesBefore);
+    if (at == list.end() || !SameDrawing(*at, path)) return -1;
+    return static_cast<int>(at - list.begin());
+}
+
+// Keeps a list box from painting while many of its items change; it is drawn once at the end.
+// Scopes of this class must not be nested, since the inner one would turn painting on too early.
+class PaintPause {
+public:
+    // A hidden list paints nothing anyway, and WM_SETREDRAW could make it visible.
+    explicit PaintPause(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause() {
+        if (!list_) return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bars belong to it.
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Where the user is in the list. Paths instead of indexes, because added drawings shift the
+// items after them.
+struct ListPlace {
+    std::vector<std::wstring> selected;
+    std::wstring caret; // the focused item; empty: none
+    std::wstring top;   // the first visible item; empty: the list stands at its start
+};
+
+// `items` are the items that the list box holds now.
+ListPlace PlaceOf(const ui::ListBox& box, const std::vector<std::wstring>& items) {
+    ListPlace place;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (box.Selected(i)) place.selected.push_back(items[i]);
+    const int caret = static_cast<int>(SendMessageW(box.Handle(), LB_GETCARETINDEX, 0, 0));
+    if (caret >= 0 && caret < count) place.caret = items[caret];
+    const int top = static_cast<int>(SendMessageW(box.Handle(), LB_GETTOPINDEX, 0, 0));
+    if (top > 0 && top < count) place.top = items[top];
+    return place;
+}
+
+// Selects the items spelled exactly as one of `paths` and deselects the others.
+void SelectOnly(ui::ListBox& box, const std::vector<std::wstring>& items, const std::vector<std::wstring>& paths) {
+    const std::unordered_set<std::wstring> wanted(paths.begin(), paths.end());
+    for (int i = 0, n = static_cast<int>(items.size()); i < n; ++i)
+        box.SetSelected(i, wanted.count(items[i]) != 0);
+}
+
+// `items` are the new items of the list box, in CompareDrawings order. Selecting an item moves
+// the focus and may scroll, and so may setting the focus; hence this order, the top item last.
+void RestorePlace(ui::ListBox& box, const std::vector<std::wstring>& items, const ListPlace& place) {
+    if (!place.selected.empty()) SelectOnly(box, items, place.selected);
+    const int caret = place.caret.empty() ? -1 : FindSorted(items, place.caret);
+    if (caret >= 0) SendMessageW(box.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    const int top = place.top.empty() ? 0 : std::max(FindSorted(items, place.top), 0);
+    SendMessageW(box.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 } // namespace
 
-// Starts from an empty list and inserts the old items one by one, so the result is sorted even if
-// `items` was not. The extension and "~$" tests apply to the new lines alone.
+// `items` normally comes in order from the list box and is sorted only if it does not; the new
+// lines are sorted by themselves and merged in. The extension and "~$" tests apply to the new
+// lines alone.
 std::vector<std::wstring> MergeDrawingList(const std::vector<std::wstring>& items, const std::wstring& filesText) {
-    std::vector<std::wstring> list;
-    for (const auto& i : items) AddSorted(list, i);
-    for (const auto& line : Lines(filesText)) {
+    std::vector<std::wstring> list = items;
+    if (!std::is_sorted(list.begin(), list.end(), ComesBefore))
+        std::stable_sort(list.begin(), list.end(), ComesBefore);
+    const size_t listed = list.size();
+    for (auto& line : Lines(filesText)) {
         // This also discards blank lines and dropped folders without the extension. Lines are not
         // trimmed, so a path with a trailing space fails the test.
         if (LowerCase(ExtractFileExt(line)) != L".slddrw") continue;
         const std::wstring name = ExtractFileName(line);
         if (name.size() >= 2 && name[0] == L'~' && name[1] == L'$') continue;
-        AddSorted(list, line);
-    }
+        list.push_back(std::move(line));
+    }
+    const auto firstNew = list.begin() + listed;
+    std::stable_sort(firstNew, list.end(), ComesBefore);
+    // Sorting and merging are stable and the listed items stand first. Of paths that differ only
+    // in case, the spelling that came first is therefore the one that stays.
+    std::inplace_merge(list.begin(), firstNew, list.end(), ComesBefore);
+    list.erase(std::unique(list.begin(), list.end(), SameDrawing), list.end());
     return list;
 }
 
@@ -228,7 +312,16 @@
 void DrawListForm::AddToList(const std::wstring& filesText) {
     // Files can still come from the host when there is no window; they are then ignored.
     if (!Handle()) return;
-    ListBox1.SetItems(MergeDrawingList(ListBox1.Items(), filesText));
+    const std::vector<std::wstring> before = ListBox1.Items();
+    const std::vector<std::wstring> after = MergeDrawingList(before, filesText);
+    // Setting the items drops the selection and the scroll position, so it is done only for a
+    // list that really changes, and the user's place is put back afterwards.
+    if (after != before) {
+        const ListPlace place = PlaceOf(ListBox1, before);
+        PaintPause pause(ListBox1.Handle());
+        ListBox1.SetItems(after);
+        RestorePlace(ListBox1, after, place);
+    }
     ShowCount();
 }
 
@@ -244,17 +337,15 @@
 // Compares exactly, case included, so the paths must be spelled as in the list. Items not named
 // lose their selection.
 void DrawListForm::MarkItems(const std::vector<std::wstring>& paths) {
-    for (int i = 0, n = ListBox1.Count(); i < n; ++i)
-        ListBox1.SetSelected(i, std::find(paths.begin(), paths.end(), ListBox1.Item(i)) != paths.end());
+    PaintPause pause(ListBox1.Handle());
+    SelectOnly(ListBox1, ListBox1.Items(), paths);
 }
 
 void DrawListForm::ADDFILEClick() {
     std::vector<std::wstring> files =
         ui::OpenFileDialog(Handle(), {.filter = L"Solidworks工程图|*.slddrw", .multiSelect = true});
     if (files.empty()) return;
-    std::wstring text;
-    for (const auto& f : files) text += f + L"\r\n";
-    AddToList(text);
+    AddToList(JoinLines(files));
 }
 
 void DrawListForm::btnAddDirClick() {
@@ -265,6 +356,8 @@
 }
 
 void DrawListForm::delfileClick() {
+    // However many items go, the list is painted once, when this function ends.
+    PaintPause pause(ListBox1.Handle());
     // Runs from the end because a deletion shifts the items after it: with 1 and 2 selected,
     // deleting 1 first would turn 2 into 1 and the loop would skip it.
     for (int i = ListBox1.Count() - 1; i >= 0; --i)
@@ -277,8 +370,11 @@
     ShowCount();
 }
 
+// The whole drop goes in as one text, so the list is rebuilt and measured once and not again for
+// each file. An empty drop leaves the status text alone.
 void DrawListForm::MyDrag(const std::vector<std::wstring>& files) {
-    for (const auto& f : files) AddToList(f);
+    if (files.empty()) return;
+    AddToList(JoinLines(files));
 }
 
 // Button1 is among them, so a run cannot be started again from its button while they are off.
